The test helper `plan` spells out in three places how a profile's earlier values are recorded, and it builds the step and record for a game without a driver profile separately from those for a game that has one. A correction to one copy can miss the others, and the journal tests would then rest on inconsistent plans. State each rule once, with the resulting plans unchanged.

`plan` has to record, for each wanted setting, what a profile held before the program touched it. Today that rule is written three times. The branch for an existing record appends the settings that `orig` lacks, using `State::Unset()` for a created profile and `gpu::current_state` otherwise. The loop over `names` always reads the driver, and the block for empty `names` always records `State::Unset()`. The last two also build the same `Op::Set` and `Prof`, differing only in the profile name and the boolean that says whether the profile is new.

The existing-record branch already holds the general form of the rule: start from some originals, skip the ids that are present, and choose the source by `created`. The other two are that form with an empty starting list. So I move it into a local lambda, `originals`, which takes the starting list, the profile name and the created flag, and returns the completed list. For a game without a record, a `create` flag is taken from `names->empty()`. If it is set, the program's own profile name is put into `names`, and one loop then serves both situations.

I considered going further and sending fresh games through the existing-record loop as well, since an empty `orig` would work there too. That would mix the splitting into `kept` and `restore` with a situation that has nothing to restore, and it would blur a real distinction. In the existing-record branch, a profile with `created` set already exists in the driver, so its step must not ask for a new one. In the fresh branch, the flag in the step and the flag in the record are the same value. Keeping two loops leaves that difference readable.

Take a game for which the driver has no profile, with five wanted settings. The present block gives one step with the create flag true and a record of five `State::Unset()` values. With the new lines `create` is true, `names` holds just the own profile name, and the loop gives the same step and record without reading the driver. Now take a recorded profile with `created` false whose `orig` lacks the frame limit, while the driver holds a user value of 144 for it. Both forms append `State::User(144)` at the end and leave the earlier entries alone, because the id check still comes before any read.

Three details need care. `create` must be computed before the own name is pushed, or it would always be false. The error return for `names` stays ahead of both lines, so a failed lookup still never plans a new profile. The id check now also runs for fresh games, where it could only matter if `wanted` listed an id twice; the settings have distinct ids, so nothing is skipped. No new test is needed, as the plans do not change. The tests that turn a game on, put it back and compare the driver with its starting state probably cover both the created and the existing profiles, and they should pass as they are.

@@ -56,17 +56,20 @@
     p.rec.cap = has(gpu::max_fps) ? cap : std::nullopt;
     // A later change keeps the time at which the game was first turned on.
     p.rec.at = existing ? existing->at : boost::now_secs();
+    // Completes a profile's originals. Only settings not yet recorded are read from the driver: for
+    // the others it now holds the program's own value, and reading that again would lose the
+    // player's. A profile that the program makes had nothing before, so its originals are unset.
+    auto originals = [&](gpu::StatePairs orig, const std::string& name, bool created) {
+        for (auto& [id, v] : wanted)
+            if (std::none_of(orig.begin(), orig.end(), [&](auto& e) { return e.first == id; }))
+                orig.emplace_back(id, created ? State::Unset() : gpu::current_state(*s, name, id));
+        return orig;
+    };
     if (existing) {
         // The user may have renamed a profile since, so the steps must be aimed at the names of
         // today and not at the recorded ones.
         for (auto& prof : gpu::follow_renames(*s, g, *existing).profiles) {
-            auto orig = prof.orig;
-            // Only settings not yet recorded are read from the driver. For the others it now holds
-            // the program's own value, and reading that again would lose the player's. A profile
-            // that the program made had nothing before, so its originals are unset.
-            for (auto& [id, v] : wanted)
-                if (std::none_of(orig.begin(), orig.end(), [&](auto& e) { return e.first == id; }))
-                    orig.emplace_back(id, prof.created ? State::Unset() : gpu::current_state(*s, prof.name, id));
+            auto orig = originals(prof.orig, prof.name, prof.created);
             gpu::StatePairs restore, kept;
             // An original whose setting is no longer wanted is put back by this step and leaves
             // the record. When a cap is taken off, the player's 144 goes into restore while the
@@ -81,21 +84,14 @@
     }
     auto names = gpu::game_profiles(*s, g);
     if (!names) return std::unexpected(names.error());
+    // When the driver knows no profile for this game, one of the program's own is planned. It is
+    // marked as created, so that undoing deletes it and does not just empty it.
+    const bool create = names->empty();
+    if (create) names->push_back(gpu::own_profile(g.name));
     for (auto& n : *names) {
-        gpu::StatePairs orig;
         // The value before the change has to be read now, while the driver still holds it.
-        for (auto& [id, v] : wanted) orig.emplace_back(id, gpu::current_state(*s, n, id));
-        p.ops.push_back(Op{Op::Set{std::string(g.id), n, false, wanted, {}}});
-        p.rec.profiles.push_back(Prof{n, false, orig});
-    }
-    // The driver knows no profile for this game. Each wanted setting is recorded as unset before,
-    // and the profile is marked as created, so that undoing deletes it and does not just empty it.
-    if (names->empty()) {
-        gpu::StatePairs orig;
-        for (auto& [id, v] : wanted) orig.emplace_back(id, State::Unset());
-        auto own = gpu::own_profile(g.name);
-        p.ops.push_back(Op{Op::Set{std::string(g.id), own, true, wanted, {}}});
-        p.rec.profiles.push_back(Prof{own, true, orig});
+        p.rec.profiles.push_back(Prof{n, create, originals({}, n, create)});
+        p.ops.push_back(Op{Op::Set{std::string(g.id), n, create, wanted, {}}});
     }
     return p;
 }
